Typed HTML that names a face of several words, one of them the name of a generic family, gets that face mangled. `font-family: Garden Serif, serif` becomes `Garden Times New Roman, Times New Roman`, so the visitor's browser no longer finds the face the author asked for. Such a name should stay as typed in `font-family`, `font` and custom properties, and in the `font-family` and `face` attributes. A generic family that stands alone in the list must still become the site's face, also when a font's style, weight or size words come right before it.

`editValue` walks a value name by name and hands each name that is not a function to `siteFaceFor`. If that returns a face, the name is replaced on the spot. Nothing in the loop looks at what stands beside the name, so a word in the middle of a longer family name is treated exactly like a generic family standing alone between two commas.

CSS lets a family name be written without quotes as a sequence of names parted by blanks, and authors do this often. "Serif" is a common last word of such names. `siteFaceFor` takes a generic family's name in any case, so the capital letter does not protect it. The header promises that named faces stay as typed, and for these names the code breaks that promise.

Take `font-family: Garden Serif, serif`. Under the present lines, `Garden` yields no face, `Serif` yields Times New Roman, and so does the final `serif`. The result is `Garden Times New Roman, Times New Roman`. The first entry is now a family nobody has, so the browser drops to the second one, and the author's face is lost even where it is installed or declared in the text.

The decision therefore belongs to a whole entry of the list, not to one word. I collect adjacent names in `words`, and when something ends the entry, `endFamily` passes them to `editFamily`. That function replaces a name only when exactly one word is left. For the example, the first entry has two words and stays, while the second has one and is replaced, which gives `Garden Serif, Times New Roman`.

A simpler idea is to compare case and replace only lower-case names. That would be wrong in both directions: generic families are case-insensitive in CSS, and an author may well type `garden serif`. Another idea is to split the value at its commas, but then comments, strings and function arguments would all need separate care. The existing scan already steps over comments and strings and walks through function arguments, so keeping it and adding a little state is the smaller change.

The `font` shorthand is the part that needs thought. In `font: italic medium serif` there are three adjacent names, yet only the last is a family. A plain count of words would stop replacing `serif` there, which the present code does correctly. So in a font value, `editFamily` first skips the leading words that `leadsFamilies` knows: styles, weights, widths, sizes and `normal`, which may also be a line height. After `italic` and `medium` are skipped, one word is left and it becomes Times New Roman, as today.

Those words mean nothing special in a `font-family` or in a `face` attribute, where `Bold Serif` is simply a face. This is why a yes-or-no answer from `namesFaces` is no longer enough. `valueKindOf` returns `ValueKind::Families` for `font-family` and `ValueKind::Font` for `font` and for custom properties, with no value for any other property. `editDeclarations` passes the kind on, and the attribute branch always passes `Families`.

Custom properties go with `Font` because, as the existing comment says, they hold what either property may take. A custom property whose value is `Bold Serif` is truly ambiguous, since nothing in it tells whether `Bold` is a weight. The skip treats it as a weight, so the result is the same as under the present lines. The same holds for a shorthand whose face begins with such a word right after the size. I prefer that to leaving a real generic family unreplaced.

Inside a shorthand, those words can only come before the first family. Once a comma outside brackets has passed, `led` turns false, so in `font: 12px Garden, Bold Serif` the second entry keeps both of its words. The bracket depth matters because of `var(--f, medium serif)`: its comma parts a custom property's name from its fallback, and that fallback may still be a whole font value. Without the depth count, `serif` in that fallback would wrongly stay generic.

What ends an entry has to be exact. Blanks do not end it, and neither do comments, because a comment between two names leaves them two names of one family. `pastCommentOrString` handles comments and strings alike, so I look at the first character: a slash means a comment, and anything else there is a string, which does end the entry. Colours, numbers with their units, and other punctuation end it too, so `12px serif` and `serif !important` keep working.

A function's name is still no family and is not collected. The bracket that follows it directly is punctuation, so it closes whatever words came before. After the closing bracket a new entry starts, which keeps `font: var(--size) serif` replaced. The end of the value also has to close the last entry, otherwise a plain `font-family: serif` would lose its replacement, and for that reason `endFamily` runs once more after the loop.

One detail was harmless before and now matters: a hyphen counts as the start of a name, so `-10deg` reads as a name. In `font: oblique -10deg medium serif` it would be collected between `oblique` and `medium`, and the skip would stop at it with three words left. I treat a hyphen followed by a digit as a number, which closes the entry. The no-break space, on the other hand, already counts as a name character by its code, and I test for blanks only after `isNameStart`, so it keeps that role.

Callers see no change in interface. `RichTextHtml.cpp` assigns the result of `withSiteFaces` to its text, and the signature is untouched. The output changes only where a generic name stands beside another word of the same entry. That includes an invalid or unrelated custom property such as `--order: serif first`, which now stays as typed. Leaving such text alone is the safer result.

Tests should pin `Garden Serif, serif` in a style attribute, a style sheet rule, a `face` attribute and a custom property, and `Garden Sans Serif` as a three-word name. On the other side, they should pin that `font: italic medium serif`, `font: 12px/normal serif` and `font: oblique -10deg medium serif` still get the site's face. A comment between two words, the fallback of a `var()`, and `Bold Serif` after a comma in a shorthand each deserve a case, because each depends on a separate rule.

@@ -25,6 +25,22 @@
 };
 
 using Edits = std::vector<Edit>;
+
+// What a value that names faces holds.
+enum class ValueKind {
+    // Families between commas, and nothing else.
+    Families,
+    // Families too, but the first may follow a font's style, weight, size
+    // and the like.
+    Font,
+};
+
+// A word of a family's name, from start to end.
+struct Word
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 // Family names of several words need no quotes as a sequence of names,
 // which lets them stand in an attribute's value whatever its quotes.
@@ -42,6 +58,23 @@
     return isNameStart(c) || c.isDigit();
 }
 
+// The words a font may give before its families: its style, variant,
+// weight, width and size, and "normal", a line height too.
+bool leadsFamilies(const QString &word)
+{
+    static const QStringList words{
+        QStringLiteral("normal"),          QStringLiteral("italic"),          QStringLiteral("oblique"),
+        QStringLiteral("small-caps"),      QStringLiteral("bold"),            QStringLiteral("bolder"),
+        QStringLiteral("lighter"),         QStringLiteral("ultra-condensed"), QStringLiteral("extra-condensed"),
+        QStringLiteral("condensed"),       QStringLiteral("semi-condensed"),  QStringLiteral("semi-expanded"),
+        QStringLiteral("expanded"),        QStringLiteral("extra-expanded"),  QStringLiteral("ultra-expanded"),
+        QStringLiteral("xx-small"),        QStringLiteral("x-small"),         QStringLiteral("small"),
+        QStringLiteral("medium"),          QStringLiteral("large"),           QStringLiteral("x-large"),
+        QStringLiteral("xx-large"),        QStringLiteral("xxx-large"),       QStringLiteral("smaller"),
+        QStringLiteral("larger"),          QStringLiteral("math")};
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
 // The name from at on, escapes as they stand.
 qsizetype nameEnd(const QString &css, qsizetype at, qsizetype to)
 {
@@ -50,43 +83,81 @@
     return std::min(at, to);
 }
 
+// The family the words name together, edited if it is a generic one: a
+// single word, as "Serif" in "Garden Serif" is part of a face's name.  Led,
+// the words may start with those a font gives before its families.
+void editFamily(const QString &css, const std::vector<Word> &words, bool led, Edits &edits)
+{
+    auto word = words.begin();
+    while (led && words.end() - word > 1 && leadsFamilies(css.mid(word->start, word->end - word->start)))
+        ++word;
+    if (words.end() - word != 1)
+        return;
+    const QString face = siteFaceFor(css.mid(word->start, word->end - word->start));
+    if (!face.isEmpty())
+        edits.push_back({word->start, word->end, face});
+}
+
 // Every generic family named in the value from from to to.  A name that
 // calls a function (var(), local()) is no family; what the function is
 // handed may be.
-void editValue(const QString &css, qsizetype from, qsizetype to, Edits &edits)
-{
+void editValue(const QString &css, qsizetype from, qsizetype to, ValueKind kind, Edits &edits)
+{
+    std::vector<Word> words;
+    bool led = kind == ValueKind::Font;
+    int depth = 0;
+    const auto endFamily = [&] {
+        editFamily(css, words, led, edits);
+        words.clear();
+    };
     qsizetype at = from;
     while (at < to) {
+        const QChar c = css[at];
         const qsizetype past = pastCommentOrString(css, at, to);
         if (past != at) {
+            // A comment parts the words of a family as a blank does.
+            if (c != QLatin1Char('/'))
+                endFamily();
             at = past;
             continue;
         }
-        const QChar c = css[at];
-        if (c == QLatin1Char('#') || c.isDigit()) {
+        const bool negative = c == QLatin1Char('-') && at + 1 < to && css[at + 1].isDigit();
+        if (c == QLatin1Char('#') || c.isDigit() || negative) {
             // A colour, or a number and its unit.
+            endFamily();
             at = nameEnd(css, at + 1, to);
             continue;
         }
         if (!isNameStart(c)) {
+            if (!c.isSpace())
+                endFamily();
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            else if (c == QLatin1Char(',') && depth == 0)
+                led = false;
             ++at;
             continue;
         }
         const qsizetype end = nameEnd(css, at, to);
-        const bool function = end < to && css[end] == QLatin1Char('(');
-        const QString face = function ? QString() : siteFaceFor(css.mid(at, end - at));
-        if (!face.isEmpty())
-            edits.push_back({at, end, face});
+        // The "(" after a function's name ends the family before it.
+        if (end >= to || css[end] != QLatin1Char('('))
+            words.push_back({at, end});
         at = std::max(end, at + 1);
     }
-}
-
-bool namesFaces(const QString &property)
-{
-    return property.compare(QLatin1String("font-family"), Qt::CaseInsensitive) == 0
-           || property.compare(QLatin1String("font"), Qt::CaseInsensitive) == 0
-           // A custom property holds what a font-family or a font may take.
-           || property.startsWith(QLatin1String("--"));
+    endFamily();
+}
+
+// What the value of a property holds, if the property names faces.
+std::optional<ValueKind> valueKindOf(const QString &property)
+{
+    if (property.compare(QLatin1String("font-family"), Qt::CaseInsensitive) == 0)
+        return ValueKind::Families;
+    // A custom property holds what a font-family or a font may take.
+    if (property.compare(QLatin1String("font"), Qt::CaseInsensitive) == 0 || property.startsWith(QLatin1String("--")))
+        return ValueKind::Font;
+    return std::nullopt;
 }
 
 qsizetype pastBlanks(const QString &css, qsizetype at, qsizetype to)
@@ -122,8 +193,10 @@
             continue;
         }
         const qsizetype colon = nextStop(css, at, end, QLatin1StringView(":"));
-        if (rewrite && colon < end && namesFaces(css.mid(at, colon - at).trimmed()))
-            editValue(css, colon + 1, end, edits);
+        if (rewrite && colon < end) {
+            if (const std::optional<ValueKind> kind = valueKindOf(css.mid(at, colon - at).trimmed()))
+                editValue(css, colon + 1, end, *kind, edits);
+        }
         at = end;
     }
 }
@@ -280,7 +353,7 @@
         if (style)
             editDeclarations(value.text, 0, value.text.size(), true, read);
         else
-            editValue(value.text, 0, value.text.size(), read);
+            editValue(value.text, 0, value.text.size(), ValueKind::Families, read);
         if (read.empty())
             continue;
         if (quoted) {
